When a check on the embedded pictures finds pixels that must not be there, the failure gives only how many there are. A message such as "17 instead of 0" does not say where the bad pixels lie or what colour they have, so whoever redrew the picture has to search for them by hand. A failed check for unwanted pixels should give their number, the region they lie in, and the position and colour of the first one. When a required colour is absent from its area, the failure should name that colour. What passes or fails must stay the same.

Three checks in these tests have the same shape: they call `count` with a condition that describes a wrong pixel, and they expect the result to be 0. The first looks for colours in `c.area` that are not in the list, the second looks for holes and stray header colour inside a box, and the third compares an icon strip with the full one. Each detects the fault properly. The weakness is in what a failure tells the reader, because `count` reduces everything it saw to a single integer.

Suppose the allowed colours of an area are just `rgb(0, 0, 255)` and one pixel at 40,12 has been saved as `rgb(0, 0, 254)`. Today the expectation compares 1 with 0 and prints those two numbers along with the source text of the call. The `SCOPED_TRACE` adds the picture name and the corner of the area, but that still leaves the whole area to search for a pixel that looks right to the eye. With the new check the failure reads "1 pixel(s) within 40,12 to 40,12, the first at 40,12 of colour 0,0,254". That is enough to open the picture at the right spot.

The loop already has the position and colour at hand when it calls the condition, so the information only has to be kept. I want a helper, `noPixel`, that takes the same arguments as `count` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the conditions themselves do not change. It can run on top of `count` by wrapping the condition in a lambda that remembers what it saw, which avoids a second copy of the pixel loop.

An alternative is to put an `ADD_FAILURE` inside the loop for each bad pixel. A picture saved with the wrong palette would then produce thousands of messages, and the useful one would be lost among them. Reporting only the first pixel goes too far the other way, since one stray dot and a shifted header would look alike. The count, the enclosing rectangle and the first pixel together stay on one line and still tell these cases apart.

The strip check shows why the rectangle and the first pixel are both worth having. Take "ICONS2" with two wrong pixels below its icons, a red one at 10,170 and another at 8,171. The present failure says 2 against 0, followed by the name. The new one says "2 pixel(s) within 8,170 to 10,171, the first at 10,170 of colour 255,0,0". The scan goes row by row, so the first pixel is the leftmost one in the topmost affected row and need not be the corner of the rectangle.

The colour has to be printed in a form people can use. A `Colour` is an integer laid out as 0x00BBGGRR, so streaming it directly would show `rgb(0, 0, 254)` as 16646144. A small `channels` function splits it into red, green and blue in the order `rgb` takes them, with red from the low byte. It needs `std::to_string`, hence the `<string>` header.

The `EXPECT_GT` beside the first check has the opposite meaning: the leading colour must appear at least once. It has no offending pixel to point to, so `noPixel` does not fit it and `count` stays. Its failure prints the expression `c.colours.front()` but not the value, so I add a message that names the missing colour through `channels`.

The empty area needs care. When `c.box` is false, `inside` is a default `QRect()`, whose bottom and right lie one below its top and left, so the loops in `count` never run and the result is 0. `noPixel` goes through the same loops and returns success, so pictures without a box still pass that check. The enclosing rectangle also starts as a null `QRect`. Uniting it with a one-pixel rectangle gives that pixel alone, so the origin is not pulled into the reported region, and `isNull()` serves as the test for the first hit.

Nothing about which pictures pass may move. The conditions keep their logic, the areas are the same, and `noPixel` succeeds exactly when `count` gives 0. In the strip loop I give the condition a name, `wrong`, because the call is hard to read with a nested `std::any_of` inside it; the number of shown bands still comes from `icons`. The box check needs no split into two expectations either, since the reported colour tells a key-coloured hole from header colour outside its area. I do not see a need for a separate test of the message text, as the existing cases already run the helper on every picture they load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace varno;
@@ -22,6 +23,40 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(x, y, p.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// A colour as "red,green,blue", for failure messages.
+static std::string channels(Colour c)
+{
+    return std::to_string(c & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," +
+           std::to_string(c >> 16 & 0xFF);
+}
+
+// Succeeds when `test` holds for no pixel of `area`. The failure tells how
+// many pixels it holds for, the rectangle around them, and the place and
+// colour of the first, going row by row.
+template <typename Test>
+static testing::AssertionResult noPixel(const Raster &p, const QRect &area, Test test)
+{
+    QRect around;
+    QPoint first;
+    Colour firstColour = 0;
+    const int n = count(p, area, [&](int x, int y, Colour v) {
+        if (!test(x, y, v))
+            return false;
+        if (around.isNull()) {
+            first = QPoint(x, y);
+            firstColour = v;
+        }
+        around |= QRect(x, y, 1, 1);
+        return true;
+    });
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixel(s) within " << around.left() << "," << around.top() << " to "
+           << around.right() << "," << around.bottom() << ", the first at " << first.x() << ","
+           << first.y() << " of colour " << channels(firstColour);
 }
 
 // Areas holding only the listed colours, the first of which appears: the
@@ -52,14 +87,13 @@
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.area.x() << "," << c.area.y());
         const Raster p = loadPictureData(customResource(c.name));
         const auto foreign = [&](int, int, Colour v) { return !std::ranges::count(c.colours, v); };
-        EXPECT_EQ(count(p, c.area, foreign), 0);
-        EXPECT_GT(count(p, c.area, [&](int, int, Colour v) { return v == c.colours.front(); }), 0);
+        EXPECT_TRUE(noPixel(p, c.area, foreign));
+        EXPECT_GT(count(p, c.area, [&](int, int, Colour v) { return v == c.colours.front(); }), 0)
+            << "colour " << channels(c.colours.front()) << " does not appear";
         const QRect inside = c.box ? QRect(1, 1, p.width() - 2, p.height() - 2) : QRect();
-        EXPECT_EQ(count(p, inside,
-                        [&](int x, int y, Colour v) {
-                            return v == Key || (v == c.colours.front() && !c.area.contains(x, y));
-                        }),
-                  0);
+        EXPECT_TRUE(noPixel(p, inside, [&](int x, int y, Colour v) {
+            return v == Key || (v == c.colours.front() && !c.area.contains(x, y));
+        }));
     }
 }
 
@@ -75,14 +109,12 @@
         EXPECT_GT(count(full, band, [](int, int, Colour v) { return v != Key; }), 0) << band.top();
     for (const auto &[name, icons] :
          {std::pair{"ICONS", 5}, {"ICONS3", 3}, {"ICONS2", 2}, {"ICONS0", 0}}) {
-        EXPECT_EQ(count(loadPictureData(customResource(name)), QRect(0, 0, 20, 177),
-                        [&](int x, int y, Colour v) {
-                            const bool shown =
-                                std::any_of(bands.begin(), bands.begin() + icons,
-                                            [&](const QRect &b) { return b.contains(x, y); });
-                            return v != (shown ? full.pixel(x, y) : Key);
-                        }),
-                  0)
+        const auto wrong = [&](int x, int y, Colour v) {
+            const bool shown = std::any_of(bands.begin(), bands.begin() + icons,
+                                           [&](const QRect &b) { return b.contains(x, y); });
+            return v != (shown ? full.pixel(x, y) : Key);
+        };
+        EXPECT_TRUE(noPixel(loadPictureData(customResource(name)), QRect(0, 0, 20, 177), wrong))
             << name;
     }
 }
